Looking up a skill or resource while the skill finder is installing or updating a Skill throws that work away: the finder starts afresh, the install is cancelled, and nothing tells the user. One click on a page or a search result is enough.

A lookup that arrives while an install or update runs should leave it running and still bring up the skills panel. If it asked for something other than the resource being written, the window should show a short notice saying that the user can look again afterwards. Lookups at other times, and signing out, should behave as they do today.

Workspace::lookup() ends the running hand-off and then calls skillFinder_->start() whenever the window has a finder. After that it ends find and sets the panel to Panel::skills. It never asks what the finder is doing. start() resets the finder before it searches or prepares, and a SkillFinder runs one pending task at a time, so the previous task is cancelled. For a search that is what the user wants. For an install it means that a Skill the user has already confirmed probably never arrives, and lookup() leaves no word about it.

The entry point is easy to hit by accident. StatusChannel calls lookup() when a site page asks for a resource, and the application's search calls it for a chosen result. The search also calls it with an empty query and no id, which only opens the finder. That last case matters for the design, because a user who opens the finder to see how the install is going cancels it by doing so.

The finder already publishes what I need. progress() carries the word for the current step, and SkillFinder::installing and SkillFinder::updating are the two steps in which a Skill is being written. I compare against these constants in a small helper, writesSkill(). I leave searching, preparing, downloading and handingOff out on purpose: they can be asked for again at no loss, and holding a lookup back for them would make the finder feel stuck.

When a Skill is being written, lookup() skips start() and does everything else as before: the hand-off ends, find ends and the skills panel opens, so the user sees the install that is still running. I considered remembering the lookup and starting it once the install ends. That needs state in the session that the class has no member for, and it would replace the install's success message with a new search just when the user wants to read it. A notice through notify() is simpler and leaves the next step to the user.

The notice should appear only when something asked for was not done. waitingNotice() therefore gives none when there is neither an id nor a query, and none when the id and version are the ones the finder has selected, because the panel is then already the answer. If the id matches but the version differs, the notice does appear, since the panel shows another version than the one requested. I raise it after the panel is set, so the window is in its final state by then.

Take a finder whose progress is SkillFinder::installing for resource "a" without a version. Today lookup("", "b", std::nullopt, false) calls start() with "b", and the install of "a" is cancelled. With the check, start() is not called, the panel opens and the notice reads "正在安装 Skill，完成后可再次查找". In the same state, lookup("", std::nullopt, std::nullopt, false) today resets the finder to an empty one; with the check it only opens the panel, without a notice. If progress is SkillFinder::searching instead, both calls reach start() exactly as they do now.

resetSignedOut() also calls start(), and there the cancellation has to stay: a sign-out clears the finder and cancels the transfers as well. The two calls will now treat a running install differently, so I state that in a comment at the sign-out call. Otherwise someone may later make them alike by mistake.

One assumption still has to be checked in SkillFinder: progress must leave the installing and updating words when the work succeeds, fails or is cancelled. It probably does, since the panel shows it, but a word left behind would block later lookups. Tests should pin down that a lookup during an install or an update leaves the finder's selection alone, opens the skills panel and sets the matching notice. They should also cover the empty lookup and the lookup of the same resource, which set no notice, a lookup during a search, which still replaces it, and a sign-out during an install, which still resets the finder.

@@ -16,6 +16,30 @@
 constexpr const char* applyTheme = "if (location.origin === originURL && window.VemoTheme && "
                                    "window.VemoTheme.getPreference() !== preference)\n"
                                    "    window.VemoTheme.setPreference(preference)";
+
+// Whether the finder is writing a Skill. start() cancels whatever runs: a search or a preparation can
+// simply be asked for again, but an install or update that the user has confirmed would be lost.
+bool writesSkill(const SkillFinder& finder) {
+    const std::string& progress = finder.progress().get();
+    return progress == SkillFinder::installing || progress == SkillFinder::updating;
+}
+
+// What the user is told of a lookup that is not carried out because the finder is writing a Skill.
+// None when the panel answers the lookup as it stands: nothing in particular was asked for, or the
+// very resource that is being written.
+std::optional<std::string> waitingNotice(const SkillFinder& finder, const std::string& query,
+                                         const std::optional<std::string>& id,
+                                         const std::optional<std::string>& version) {
+    bool asksNothing = !id && query.empty();
+    bool alreadyShown = id && finder.selected().get() == id && finder.version() == version;
+    if (asksNothing || alreadyShown) {
+        return std::nullopt;
+    }
+    if (finder.progress().get() == SkillFinder::updating) {
+        return "正在更新 Skill，完成后可再次查找";
+    }
+    return "正在安装 Skill，完成后可再次查找";
+}
 
 } // namespace
 
@@ -89,13 +113,20 @@
 void Workspace::lookup(const std::string& query, const std::optional<std::string>& id,
                        const std::optional<std::string>& version, bool priority) {
     draftTask_.reset();
-    if (skillFinder_) {
+    // A running install or update goes on; the panel then shows it instead of the lookup.
+    std::optional<std::string> waiting;
+    if (skillFinder_ && writesSkill(*skillFinder_)) {
+        waiting = waitingNotice(*skillFinder_, query, id, version);
+    } else if (skillFinder_) {
         skillFinder_->start(query, id, version, priority);
     }
     if (finding()) {
         endFind();
     }
     chrome_.panel.set(Panel::skills);
+    if (waiting) {
+        notify(*waiting);
+    }
 }
 
 void Workspace::changeEpoch(std::int64_t epoch) {
@@ -135,6 +166,8 @@
     find_.text.set(std::string());
     unsaved_ = false;
     if (skillFinder_) {
+        // Unlike lookup(), a sign-out also ends a running install or update, as it ends the
+        // transfers below.
         skillFinder_->start("", std::nullopt, std::nullopt, false);
     }
     draftTask_.reset();
